When a job is cut in several passes, the reported path progress climbs to the job's full path count during the first pass and stays there while the remaining passes run, so it says nothing about the work still to come. Later passes also reread every path of a group, including those whose colour has no passes left. Progress should rise over all passes together, still measured against the job's path count, and finished paths should not be read again. The sequence of paths and the progress of single-pass work must stay as they are.

ForEachPass counts every path it follows in followed and hands std::min(followed, work.job.PathCount()) to pathProgress. With one pass per path that is right, because followed never exceeds the path count. With repeated passes followed outgrows the count and the min only hides it, so the report says the work is complete while most of it may still lie ahead. The existing comment even explains the min by this overrun.

The second weakness has the same root. A Stretch is cut only where the order or the block changes, so it can mix paths with different numbers of passes, and its passes member holds merely the largest of them. The replay loop therefore has to go to every stretch in every pass, call NextPath for each path and discard the ones for which PassesOf is not greater than pass. A large share of thin engraving-like lines with one pass next to a few deep cuts gets reread for each deep pass with nothing to show for it.

Both problems go away if a stretch holds only paths with the same number of passes. I start a new stretch when that number changes too, so passes becomes exact for each path in it. The replay can then skip a whole stretch once stretch.passes is no longer greater than pass, and the inner loop needs no test of its own. The total work is also known before the first path is taken: it is the sum of paths times passes over all stretches, which is exactly the number of times take gets called.

The sequence of calls has to survive this. Group still compares only order and block, so the finer stretches of one old stretch fall into the same group, and the stable sort keeps them in job order. Within a pass the loop visits them one after another, which yields the same paths in the same sequence as before. Putting the number of passes into Group would be wrong: a group would then finish all passes of one colour before starting the next, whereas today the colours of one order and block alternate pass by pass.

For the report I considered passing the summed total as the second argument. That would be simple, but pathProgress is declared with pathsSoFar and allPaths, and a receiver may well show the second number as the paths of the job. I keep PathCount there and scale the first number instead: followed times the path count, divided by the total. Rounding up makes the first report at least 1, and since followed never exceeds the total, the result cannot exceed the path count. The products are computed in uint64_t, so that a platform with a 32-bit size_t does not overflow early.

Take 200 paths with 3 passes each, so 600 follows in total. Reports come at follows 1, 65, 129 and so on up to 577, which makes ten of them. Today they read 1, 65, 129, 193 and then 200 six times. With scaling, follow 65 reports 22, follow 193 reports 65, follow 257 reports 86 and follow 577 reports 193, each out of 200. Without a passes argument, as LineOutput calls it, every path counts once, the total equals the path count and the scaled value is followed itself, so those reports do not change.

For the reading, take 100 paths with 3 passes followed by 900 paths with 1 pass, all in one order and block. Today they form a single stretch of 1000 paths with passes 3, so NextPath returns 3000 paths during the replay, of which 1200 reach take. With separate stretches, pass 0 reads all 1000 and passes 1 and 2 read 100 each, so the 1200 paths read are exactly the 1200 taken.

Two edges need care. A number of passes below zero makes a path be skipped today, but it would spoil an unsigned sum, so PassesOf raises it to 0; such a path is still never followed. If nothing is followed at all, the total is 0, but the division sits inside follow, which then never runs. The price of the finer split is more Stretch entries and more GoTo calls where neighbouring colours alternate in their passes. The same already happens where orders or blocks alternate, so I accept it, though the cost of GoTo in such a job is still worth checking.

A test should pin down the sequence for a group that mixes colours with 3 passes and 1 pass, interleaved in the job, since that is where the new split could go wrong. Another should use more than 64 paths with several passes and check that the reported values never fall, stay within the path count and are still below it when the second pass begins. A single-pass job should keep reporting 1, 65, 129.

@@ -1,7 +1,7 @@
 /*
- * Splits a job into stretches of neighbouring paths with one colour order and block, and sorts
- * them by order. It then replays each group of stretches pass by pass through a second reader,
- * calling take for each path whose colour still has that pass.
+ * Splits a job into stretches of neighbouring paths with one colour order, block and number of
+ * passes, and sorts them by order. It then replays each group of stretches pass by pass through
+ * a second reader, calling take for each path whose colour still has that pass.
  */
 #include "machine/PathPasses.h"
 
@@ -16,17 +16,21 @@
 {
     // Without a passes argument every path gets one pass; with it, a colour's own setting wins
     // over the argument.
-    return passes ? setting.passes.value_or(*passes) : 1;
+    // A negative number counts as no pass at all.
+    return passes ? std::max(0, setting.passes.value_or(*passes)) : 1;
 }
 
-/// Paths of one order and block that stand side by side in the job.
+/// Paths of one order, block and number of passes that stand side by side in the job.
 struct Stretch
 {
     int order;
     uint32_t block;
     qint64 place; ///< of the first path
     size_t paths;
-    int passes; ///< the largest number of any path
+    int passes; ///< of each path
+
+    /// How many paths are followed here, all passes together.
+    uint64_t Follows() const { return static_cast<uint64_t>(paths) * static_cast<uint64_t>(passes); }
 
     std::pair<int, uint32_t> Group() const { return {order, block}; }
 };
@@ -38,10 +42,12 @@
     JobReader reader(work.job);
     while (const auto path = reader.NextPath()) {
         const ColorSetting setting = SettingOf(work.colors, path->color);
-        if (stretches.empty() || stretches.back().Group() != std::pair(setting.order, path->block))
-            stretches.push_back({setting.order, path->block, reader.Place(), 0, 1});
+        const int own = PassesOf(setting, passes);
+        // A change of passes starts a new stretch too, but the stretch stays in the same group.
+        if (stretches.empty() || stretches.back().passes != own
+            || stretches.back().Group() != std::pair(setting.order, path->block))
+            stretches.push_back({setting.order, path->block, reader.Place(), 0, own});
         ++stretches.back().paths;
-        stretches.back().passes = std::max(stretches.back().passes, PassesOf(setting, passes));
     }
     // The sort is stable, so stretches of one order keep the sequence of the job.
     std::ranges::stable_sort(stretches, {}, &Stretch::order);
@@ -56,12 +62,18 @@
     constexpr size_t kOften = 64;
     const std::vector<Stretch> stretches = StretchesOf(work, passes);
     JobReader reader(work.job);
-    size_t followed = 0;
+    uint64_t all = 0; // calls of take, over all passes
+    for (const Stretch& stretch : stretches)
+        all += stretch.Follows();
+    uint64_t followed = 0;
     const auto follow = [&](const PathPass& pass) {
-        // Progress is reported on paths 1, 65, 129 and so on. Repeated passes can make followed
-        // exceed the job's path count, hence the min.
-        if (work.pathProgress && followed++ % kOften == 0)
-            work.pathProgress(std::min(followed, work.job.PathCount()), work.job.PathCount());
+        // Progress is reported on paths 1, 65, 129 and so on, counted through all passes. The
+        // receiver expects paths of the job, so the share of all passes that has been reached is
+        // scaled to the path count. It is rounded up: the first report is never 0.
+        if (work.pathProgress && followed++ % kOften == 0) {
+            const size_t paths = work.job.PathCount();
+            work.pathProgress(static_cast<size_t>((followed * paths + all - 1) / all), paths);
+        }
         take(pass, reader);
     };
     for (auto begin = stretches.begin(), end = begin; begin != stretches.end(); begin = end) {
@@ -71,13 +83,13 @@
         const int most = std::ranges::max(group, {}, &Stretch::passes).passes;
         for (int pass = 0; pass < most; ++pass)
             for (const Stretch& stretch : group) {
+                // A stretch that has no more passes is not read again: with passes 3 and 1 in a
+                // group, pass 0 reads both stretches, and passes 1 and 2 only the first.
+                if (stretch.passes <= pass)
+                    continue;
                 reader.GoTo(stretch.place, stretch.paths);
-                // Paths whose colour has no more passes are skipped: with passes 3 and 1 in a
-                // group, pass 0 takes both, and passes 1 and 2 only the first.
                 while (const auto path = reader.NextPath())
-                    if (const ColorSetting setting = SettingOf(work.colors, path->color);
-                        PassesOf(setting, passes) > pass)
-                        follow({*path, setting, pass});
+                    follow({*path, SettingOf(work.colors, path->color), pass});
             }
     }
 }
